The actual-quantity benchmark compares the speed of the dBASE fill with SQLite's GROUP BY, but nothing shows that the two arrive at the same quantities. The dBASE side only counts the cards with a non-zero quantity, and the SQLite side throws its output away. A fill with wrong sums, or a query over an empty table, still yields a time. Each side's per-card quantities should be checked against the generated movements outside the timed part. A wrong result should fail that benchmark and name a wrong card, and both sides should report cards_filled.

The benchmark exists to put two times side by side, and that comparison only means something if both sides compute the same thing. At present neither side proves it. After FillActualQuantity returns true, BM_ActualQuantityFill_Dbf walks the list and adds one to filled for each card whose _FCOL_ is not zero. BM_SqliteGroupBy_Fill calls readAllStandardOutput and drops the bytes. A person reading the report has to trust that the quantities agree.

The cards_filled counter is a weak signal even on the dBASE side. It tells that something was written, not what was written. Nobody can judge the number either, because there is no counterpart on the SQLite side and no expected value next to it.

A small example shows the gap. Suppose card 5 has two movements before the date, +7 and -2, so its quantity is 5. If the fill ignored the credit side, _FCOL_ would be 7. The present loop sees a value other than zero, adds one to filled and the run looks healthy, exactly as it would with the right value of 5. With the check in place, the dBASE benchmark stops with the message "1 wrong, first: card 5 has 7 instead of 5".

The SQLite side has a similar hole. If the movements do not reach the table m, the query finds no rows, sqlite3 can still exit with code 0 and the output is empty. The present code accepts that and reports the time of summing nothing, which distorts the ratio in SQLite's favour. Under the new code each card with a non-zero expected quantity is then noted as missing, so the benchmark fails instead of giving a flattering number.

I considered comparing the two results with each other. That would need state shared between two benchmarks that are registered separately, and it would break as soon as someone runs only one of them through a filter. It would also not say which side is wrong. Comparing each side with a third, independent sum avoids both problems.

The third sum comes from Rows, which already feeds both sides and returns identical rows for the same sizes because its seed is fixed. A new class, TFillCheck, adds up Qty per card for the rows dated before kFillDate. This is a plain loop over a vector indexed by card number, simple enough to serve as the reference. The comment above Rows names who relies on the repeatable sequence, so it has to mention this third user as well.

Each side hands its cards to TFillCheck one at a time, with the card number and the quantity. The check notes a fault when the number is outside the range of cards, when a card comes twice, or when the quantity differs from the expected one. When all cards are in, it also notes every card that never came although its expected sum is not zero. The fault count and the description of the first fault go into the error text, because one concrete card is usually enough to start looking.

Cards without a quantity need care, since the two sides treat them differently. GROUP BY returns no row for a card whose movements all lie on or after the date, while the list has a row for it with an empty or zero _FCOL_. Both are correct, so a card that is absent counts as a fault only when its expected sum is not zero. A card whose movements net out, say +3 and -3, appears in the SQLite output as a line such as "8|0.0". It passes the comparison and is not counted in cards_filled, just as on the dBASE side.

I compare the doubles exactly, without a tolerance. The generated quantities are whole numbers, and sums of this size are represented exactly in a double whatever the order of addition. A tolerance would only hide small errors. The fill probably stores its result in a numeric column with enough digits for such values; if it did not, the check would rightly say so.

The sqlite3 shell prints one row per line in its default list mode, with a vertical bar between the columns. A small function splits the output into lines, skips the empty piece after the last newline and splits each remaining line at the bar. A line that does not have exactly two columns is passed on as card 0, which is outside the range and so becomes a fault. A card text that is not a number also converts to 0 and ends the same way. This keeps all the judgement in one class.

The timing must not move. On the dBASE side the clock is already paused after FillActualQuantity, and the check takes the place of the counting loop there. On the SQLite side, reading the output stays inside the timed part, because the delivery of the output is deliberately measured. Only then do I pause, parse, compare and resume. The vectors of the check are released at the end of the iteration together with the other locals, which is negligible for 20,000 cards.

The existing failure branches also deserve a change while I am there. When the fill or sqlite3 fails, the code calls SkipWithError and then carries on: the dBASE side pauses the timer and counts cards of a failed fill. With the check in place, that would go on to check the result of a failed step and could call SkipWithError a second time, after the real cause has already been given. Both branches therefore return right after SkipWithError, the same way the branch for a failed load does.

What someone running the benchmark notices is limited. A correct run shows the same cards_filled for the dBASE side as before, and the SQLite line gains the same counter with an equal value. An incorrect run now ends in an error for the side concerned. How PrintRatio behaves when one of its two benchmarks has been skipped still has to be checked, but a skipped benchmark is already possible today, so this adds no new kind of outcome.

To convince myself that the check works, I would run it with small values of BENCH_FILL_CARDS and BENCH_FILL_MOVES and expect equal counters on both sides. More cards than movements is a useful case, because many cards then have no row in the SQLite output. Changing the comparison in the query from < to <= for a moment should make the SQLite benchmark fail with a named card, provided that some card has a movement on the date itself. That would pin down the exclusive bound, which is the likeliest place for the two sides to drift apart.

@@ -1,7 +1,8 @@
 // Speed of the register list's actual-quantity fill, side by side in one run: FCOL_ of every card of a
 // materials register on a dBASE folder from its movements up to the day before a date, against SQLite
 // summing the same movements per card with GROUP BY. Sizes: BENCH_FILL_CARDS (20,000) cards and
-// BENCH_FILL_MOVES (500,000) movements.
+// BENCH_FILL_MOVES (500,000) movements. The quantities of each side are checked, outside the timing,
+// against the same movements summed here; a side that differs fails instead of giving a time.
 
 #include "bench/uBenchMain.h"
 #include "core/data/uDnDataSet.h"
@@ -48,8 +49,8 @@
     double Qty;   // negative: taken
 };
 
-// The seed is fixed, so repeated calls with the same sizes return identical rows. Load and the
-// SQLite benchmark rely on this, as each calls it separately.
+// The seed is fixed, so repeated calls with the same sizes return identical rows. Load, the
+// SQLite benchmark and TFillCheck rely on this, as each calls it separately.
 std::vector<TRow> Rows()
 {
     const int moves = Size("BENCH_FILL_MOVES", 500000), cards = Size("BENCH_FILL_CARDS", 20000);
@@ -66,6 +67,79 @@
                         (seed >> 24) % 4 == 0 ? -qty : qty});
     }
     return rows;
+}
+
+// The quantities one side computed, compared card by card with the movements of Rows summed in
+// memory. The generated quantities are whole numbers, so their sums are exact and are compared
+// without a tolerance.
+class TFillCheck
+{
+public:
+    TFillCheck()
+        : Expected(std::size_t(Size("BENCH_FILL_CARDS", 20000)) + 1), Seen(Expected.size())
+    {
+        for (const TRow& r : Rows()) {
+            if (r.Date < kFillDate)
+                Expected[r.Card] += r.Qty;
+        }
+    }
+
+    // One card of the result.
+    void Take(qint64 card, double qty)
+    {
+        if (card < 1 || card >= qint64(Expected.size()) || Seen[card]) {
+            Note(QStringLiteral("card %1 is unknown or given twice").arg(card));
+            return;
+        }
+        Seen[card] = true;
+        Filled += qty != 0 ? 1 : 0;
+        if (qty != Expected[card])
+            Note(QStringLiteral("card %1 has %2 instead of %3")
+                     .arg(card).arg(cds::FormatFloat(qty), cds::FormatFloat(Expected[card])));
+    }
+
+    // Called once, after the last card: sets the counter and, where a card is wrong, fails the
+    // benchmark and returns false. A card that was not given is wrong only if it has a quantity:
+    // GROUP BY returns no row for a card without movements before the date.
+    bool Report(benchmark::State& state)
+    {
+        for (qint64 card = 1; card < qint64(Expected.size()); ++card) {
+            if (!Seen[card] && Expected[card] != 0)
+                Note(QStringLiteral("card %1 is missing").arg(card));
+        }
+        state.counters["cards_filled"] = Filled;
+        if (Faults == 0)
+            return true;
+        const std::string text = QStringLiteral("%1 wrong, first: %2").arg(Faults).arg(FirstFault).toStdString();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+private:
+    void Note(const QString& fault)
+    {
+        if (Faults++ == 0)
+            FirstFault = fault;
+    }
+
+    std::vector<double> Expected;   // by card number; place 0 is unused
+    std::vector<bool> Seen;
+    int Filled = 0;                 // cards given with a quantity other than zero
+    int Faults = 0;
+    QString FirstFault;
+};
+
+// The sqlite3 shell prints a row a line, "card|sum". A line of another form is passed on as card
+// 0, which the check refuses.
+void TakeSqliteRows(const QByteArray& output, TFillCheck& check)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> columns = line.trimmed().split('|');
+        check.Take(columns.size() == 2 ? columns.first().toLongLong() : 0, columns.last().toDouble());
+    }
 }
 
 // Cards and movements written into the register's dBASE tables through the data layer.
@@ -126,23 +200,26 @@
         list.Services = &db.Services;
         list.Open();
         state.ResumeTiming();
-        if (!FillActualQuantity(&list, kFillDate))
+        if (!FillActualQuantity(&list, kFillDate)) {
             state.SkipWithError("fill failed");
-        state.PauseTiming();
-        // The cards the fill gave a quantity (all but those whose movements net out or come later).
-        int filled = 0;
+            return;
+        }
+        state.PauseTiming();
+        TFillCheck check;
         cds::ClientDataSet* rows = list.MainDataSet->ctClientDataSet1;
-        // The loop moves the inner data set's cursor, while the value is read through MainDataSet,
-        // so the count relies on both standing on the same row.
+        // The loop moves the inner data set's cursor, while the values are read through MainDataSet,
+        // so the check relies on both standing on the same row.
         for (rows->First(); !rows->Eof(); rows->Next())
-            filled += list.MainDataSet->GetFieldValue(QStringLiteral("_FCOL_")).toDouble() != 0 ? 1 : 0;
-        state.counters["cards_filled"] = filled;
-        state.ResumeTiming();
-    }
-}
-
-// The import is kept out of the timing, but the start of the sqlite3 process and the delivery of
-// its output are in it.
+            check.Take(list.MainDataSet->GetFieldValue(QStringLiteral("_ID_")).toInt(),
+                       list.MainDataSet->GetFieldValue(QStringLiteral("_FCOL_")).toDouble());
+        if (!check.Report(state))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+// The import and the check of the sums are kept out of the timing, but the start of the sqlite3
+// process and the delivery of its output are in it.
 void BM_SqliteGroupBy_Fill(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -171,9 +248,17 @@
         q.start(QStringLiteral("sqlite3"), {file, sql});
         // The wait is limited to ten minutes; a timeout or a failed start also makes it return
         // false.
-        if (!q.waitForFinished(600000) || q.exitCode() != 0)
+        if (!q.waitForFinished(600000) || q.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
-        q.readAllStandardOutput();
+            return;
+        }
+        const QByteArray output = q.readAllStandardOutput();
+        state.PauseTiming();
+        TFillCheck check;
+        TakeSqliteRows(output, check);
+        if (!check.Report(state))
+            return;
+        state.ResumeTiming();
     }
 }
 
